Thirteen PCI subclasses, such as 0x0680 "Bridge" and 0x1200 "Processing accelerators", carry exactly the name of their base class. The tables store each of those names twice, once for the base class and once for the subclass. Correcting one copy and missing the other would leave dumps naming the same class in two ways, and nothing would report it. Please store each of these shared names once, and let the build fail if such a subclass is listed a second time. The string returned for each class code must stay exactly as it is today.

PciClassName answers from two tables. It first looks for a row in kSubclasses whose code equals all 16 bits, and returns that row's name alone. If there is none, it compares the high byte with the rows of kBaseClasses and returns the base name followed by the whole code in brackets. If that fails too, the result is "Class " and the number. I want to keep these three forms and their order.

The awkward part is the overlap between the tables. The base row 0x06 says "Bridge", and the subclass row 0x0680 says "Bridge" again. The comment above kSubclasses admits this and explains why the row is still needed: without it, the code would print as "Bridge [0680]". So the second copy of the string carries no new name. It only tells the lookup to leave the number out.

The same pattern occurs thirteen times. Twelve of the rows are subclass 0x80, under the bases 0x01 to 0x07, 0x09, 0x0C, 0x0D, 0x10 and 0x11. The thirteenth is 0x1200, which repeats "Processing accelerators" from base 0x12. In each case the two literals must agree character for character, and today only the care of whoever edits the tables makes them agree.

The cause is that a base row has no way to say which of its subclasses goes by the base name. It holds the base byte and the name, and nothing more. If it also holds the low byte of that one subclass, the duplicate rows have no purpose left. I will therefore give BaseClassName a plainSubclass member and state it in every row, so that the row for 0x06 reads as base 0x06, plain subclass 0x80, name "Bridge".

The tempting shortcut is a rule in the function that subclass 0x80 always takes the base name alone. That would be less to write, but it changes results. Base 0x40 has no subclass rows, so 0x4080 gives "Coprocessor [4080]" today, and the rule would turn it into plain "Coprocessor". It would also miss 0x1200, whose low byte is 0x00. The fact belongs to each base class, so it has to sit in the table.

Names that are merely similar must stay apart. Base 0x0A is "Docking station", while the row for 0x0A80 is "Docking Station" with a capital S. Merging those two would alter the text of a dump line, so 0x0A80 keeps its own row and base 0x0A has no plain subclass. Base 0x08 is in the same position, because its 0x80 subclass is worded differently from "Generic system peripheral". I will say so in the comment above kBaseClasses, since both look like oversights otherwise.

Nine base classes have no plain subclass, so the member needs a value for that. Zero will not do, because 0x00 is a real subclass and is exactly the one that base 0x12 uses. Any other byte value could equally be the low byte of some code. I will make the member an int and add a constant, kNoPlainSubclass, equal to -1. The low byte of a class code lies between 0x00 and 0xFF, so it can never equal -1. An optional would also work, but it needs another header and gains nothing here.

The subclass loop stays as it is and still runs first. In the base loop, a row whose base byte differs is skipped. Once the right row is found, the function compares plainSubclass with the low byte of the code. If they are equal, it returns the name alone; otherwise it returns the bracketed form. The final line for an unknown base class is untouched.

Take 0x0680 as an example. Under the present lines it matches its own row in kSubclasses and returns "Bridge". Under the new lines no subclass row matches, the high byte 0x06 finds the base row, the low byte 0x80 equals its plainSubclass, and the result is again "Bridge". For 0x1200, the base row 0x12 holds 0x00 as its plain subclass, so "Processing accelerators" also comes back without a number.

The bracketed form has to survive just as exactly. 0x0B05 has no subclass row, and base 0x0B has no plain subclass, so -1 is compared with 0x05 and the result is still "Processor [0b05]". 0x0C99 finds base 0x0C, whose plain subclass is 0x80, and 0x99 differs from that, so it remains "Serial bus controller [0c99]". That is also the example the header gives for this form.

One new risk comes with this arrangement. The class section of the ID database lists 0x0680 as an entry of its own, so someone comparing it with kSubclasses may well put the row back. The subclass table is searched first, so that row would win silently, and the name would be stored twice again. A comment alone is weak protection, so I also want a static_assert that no plain subclass has a row in kSubclasses. Both tables are constexpr, so a small constexpr function with two nested loops can check it at build time, at no cost to a run.

That check compares codes and not strings. It therefore does not catch a row for some other subclass that happens to reuse its base name. Comparing literals in a constexpr function would need std::string_view or a hand-written loop over characters, which I think is too much machinery for tables this small. Checking the codes covers the likely mistake, which is restoring one of the thirteen rows.

Several comments become false and have to change together with the code. The one on BaseClassName says its name always comes with the code in brackets, and the one above kSubclasses says the repeated rows are needed. The comment above PciClassName should describe the plain subclass as well, with 0x0680 as its example beside 0x0B05. The signature stays the same, so the config dump code, which puts the returned name into its header line, needs no change.

A test should pin down the codes at the edges of this arrangement. 0x0180, 0x0680 and 0x1200 should give the bare base name. 0x0A80 should keep its capital S, and 0x4080 and 0x0C99 should keep their brackets. The existing config dump test already compares a list of codes with their names, so such cases fit there, though which of them it holds already has to be checked. All of these expectations hold for the present code too, which is the right property for a change that must not alter any output.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// The fallback table's row: its name is used, with the whole code in brackets, when no subclass
-// row matches.
+// Stands in BaseClassName::plainSubclass for a base class that shares its name with no subclass.
+// It lies outside 0x00 to 0xFF, so it never equals the low byte of a class code.
+constexpr int kNoPlainSubclass = -1;
+
+// The fallback table's row, used when no subclass row matches. Its name is returned alone for the
+// plain subclass, if there is one, and with the whole code in brackets for any other.
 struct BaseClassName {
   // Compared with the high byte of the class code, so 0x0C stands for 0x0C00 to 0x0CFF.
   std::uint8_t base;
+  // The low byte of the class code that goes by the base class's own name: 0x80 in the row for
+  // 0x06 makes 0x0680 plain "Bridge". An int, so that it can also hold kNoPlainSubclass.
+  int plainSubclass;
   // Points to a string literal, which lives for the whole run, so the tables own nothing and need
   // no cleanup.
   const char* name;
@@ -27,36 +34,39 @@
 };
 
 // PciClassName takes the first row that matches, so the order is free but a second row for the
-// same base would never be reached. 0x13, 0x40 and 0xFF have no row in kSubclasses, so codes under
-// them take the bracketed form: 0x4000 gives "Coprocessor [4000]".
+// same base would never be reached. 0x13, 0x40 and 0xFF have neither a row in kSubclasses nor a
+// plain subclass, so codes under them take the bracketed form: 0x4000 gives "Coprocessor [4000]".
+// The plain subclass is mostly 0x80, but that is no rule: 0x12 has it at 0x00, and 0x08 and 0x0A
+// have none, because the names of 0x0880 and 0x0A80 differ from those of their base classes.
 constexpr BaseClassName kBaseClasses[] = {
-    {0x00, "Unclassified device"},
-    {0x01, "Mass storage controller"},
-    {0x02, "Network controller"},
-    {0x03, "Display controller"},
-    {0x04, "Multimedia controller"},
-    {0x05, "Memory controller"},
-    {0x06, "Bridge"},
-    {0x07, "Communication controller"},
-    {0x08, "Generic system peripheral"},
-    {0x09, "Input device controller"},
-    {0x0A, "Docking station"},
-    {0x0B, "Processor"},
-    {0x0C, "Serial bus controller"},
-    {0x0D, "Wireless controller"},
-    {0x0E, "Intelligent controller"},
-    {0x0F, "Satellite communications controller"},
-    {0x10, "Encryption controller"},
-    {0x11, "Signal processing controller"},
-    {0x12, "Processing accelerators"},
-    {0x13, "Non-Essential Instrumentation"},
-    {0x40, "Coprocessor"},
-    {0xFF, "Unassigned class"},
-};
-
-// Searched before kBaseClasses. Rows such as 0x0680 "Bridge" repeat the base class's name but are
-// still needed: without that row the code would print as "Bridge [0680]". Gaps are allowed, and
-// 0x0F00, which has no row, comes out as "Satellite communications controller [0f00]".
+    {0x00, kNoPlainSubclass, "Unclassified device"},
+    {0x01, 0x80, "Mass storage controller"},
+    {0x02, 0x80, "Network controller"},
+    {0x03, 0x80, "Display controller"},
+    {0x04, 0x80, "Multimedia controller"},
+    {0x05, 0x80, "Memory controller"},
+    {0x06, 0x80, "Bridge"},
+    {0x07, 0x80, "Communication controller"},
+    {0x08, kNoPlainSubclass, "Generic system peripheral"},
+    {0x09, 0x80, "Input device controller"},
+    {0x0A, kNoPlainSubclass, "Docking station"},
+    {0x0B, kNoPlainSubclass, "Processor"},
+    {0x0C, 0x80, "Serial bus controller"},
+    {0x0D, 0x80, "Wireless controller"},
+    {0x0E, kNoPlainSubclass, "Intelligent controller"},
+    {0x0F, kNoPlainSubclass, "Satellite communications controller"},
+    {0x10, 0x80, "Encryption controller"},
+    {0x11, 0x80, "Signal processing controller"},
+    {0x12, 0x00, "Processing accelerators"},
+    {0x13, kNoPlainSubclass, "Non-Essential Instrumentation"},
+    {0x40, kNoPlainSubclass, "Coprocessor"},
+    {0xFF, kNoPlainSubclass, "Unassigned class"},
+};
+
+// Searched before kBaseClasses. A subclass with the base class's own name, such as 0x0680
+// "Bridge", has no row here: the base row marks it as the plain subclass, so the name is stored
+// once. Other gaps are allowed too, and 0x0F00, which has no row and is no plain subclass, comes
+// out as "Satellite communications controller [0f00]".
 constexpr SubclassName kSubclasses[] = {
     {0x0000, "Non-VGA unclassified device"},
     {0x0001, "VGA compatible unclassified device"},
@@ -71,7 +81,6 @@
     {0x0107, "Serial Attached SCSI controller"},
     {0x0108, "Non-Volatile memory controller"},
     {0x0109, "Universal Flash Storage controller"},
-    {0x0180, "Mass storage controller"},
     {0x0200, "Ethernet controller"},
     {0x0201, "Token ring network controller"},
     {0x0202, "FDDI network controller"},
@@ -81,20 +90,16 @@
     {0x0206, "PICMG controller"},
     {0x0207, "Infiniband controller"},
     {0x0208, "Fabric controller"},
-    {0x0280, "Network controller"},
     {0x0300, "VGA compatible controller"},
     {0x0301, "XGA compatible controller"},
     {0x0302, "3D controller"},
-    {0x0380, "Display controller"},
     {0x0400, "Multimedia video controller"},
     {0x0401, "Multimedia audio controller"},
     {0x0402, "Computer telephony device"},
     {0x0403, "Audio device"},
-    {0x0480, "Multimedia controller"},
     {0x0500, "RAM memory"},
     {0x0501, "FLASH memory"},
     {0x0502, "CXL"},
-    {0x0580, "Memory controller"},
     {0x0600, "Host bridge"},
     {0x0601, "ISA bridge"},
     {0x0602, "EISA bridge"},
@@ -106,14 +111,12 @@
     {0x0608, "RACEway bridge"},
     {0x0609, "Semi-transparent PCI-to-PCI bridge"},
     {0x060A, "InfiniBand to PCI host bridge"},
-    {0x0680, "Bridge"},
     {0x0700, "Serial controller"},
     {0x0701, "Parallel controller"},
     {0x0702, "Multiport serial controller"},
     {0x0703, "Modem"},
     {0x0704, "GPIB controller"},
     {0x0705, "Smard Card controller"},
-    {0x0780, "Communication controller"},
     {0x0800, "PIC"},
     {0x0801, "DMA controller"},
     {0x0802, "Timer"},
@@ -128,7 +131,6 @@
     {0x0902, "Mouse controller"},
     {0x0903, "Scanner controller"},
     {0x0904, "Gameport controller"},
-    {0x0980, "Input device controller"},
     {0x0A00, "Generic Docking Station"},
     {0x0A80, "Docking Station"},
     {0x0B00, "386"},
@@ -148,7 +150,6 @@
     {0x0C07, "IPMI Interface"},
     {0x0C08, "SERCOS interface"},
     {0x0C09, "CANBUS"},
-    {0x0C80, "Serial bus controller"},
     {0x0D00, "IRDA controller"},
     {0x0D01, "Consumer IR controller"},
     {0x0D10, "RF controller"},
@@ -156,7 +157,6 @@
     {0x0D12, "Broadband"},
     {0x0D20, "802.1a controller"},
     {0x0D21, "802.1b controller"},
-    {0x0D80, "Wireless controller"},
     {0x0E00, "I2O"},
     {0x0F01, "Satellite TV controller"},
     {0x0F02, "Satellite audio communication controller"},
@@ -164,15 +164,26 @@
     {0x0F04, "Satellite data communication controller"},
     {0x1000, "Network and computing encryption device"},
     {0x1010, "Entertainment encryption device"},
-    {0x1080, "Encryption controller"},
     {0x1100, "DPIO module"},
     {0x1101, "Performance counters"},
     {0x1110, "Communication synchronizer"},
     {0x1120, "Signal processing management"},
-    {0x1180, "Signal processing controller"},
-    {0x1200, "Processing accelerators"},
     {0x1201, "SNIA Smart Data Accelerator Interface (SDXI) controller"},
 };
+
+// True while no plain subclass of kBaseClasses also has a row in kSubclasses. Such a row would be
+// found first, so the name in it could drift from the base class's without anyone noticing. Only
+// the codes are compared, not the names.
+constexpr bool PlainSubclassesHaveNoRow() {
+  for (const auto& b : kBaseClasses)
+    for (const auto& s : kSubclasses)
+      if (b.base == s.code >> 8 && b.plainSubclass == (s.code & 0xFF)) return false;
+  return true;
+}
+
+// Most likely to fail when rows are copied from the database, which lists these subclasses too.
+static_assert(PlainSubclassesHaveNoRow(),
+              "a plain subclass takes its name from kBaseClasses and needs no row in kSubclasses");
 
 // Four lowercase digits with leading zeros and no 0x prefix: 5 gives "0005".
 std::string Hex4(std::uint16_t v) {
@@ -186,16 +197,22 @@
 
 }  // namespace
 
-// Goes from the most specific name to the least, so each code gets a non-empty answer. 0x0B05 has
-// no subclass row, its high byte 0x0B finds "Processor", and the result is "Processor [0b05]". The
-// caller must drop the programming interface byte first: 0x060100 is passed as 0x0601, since
-// narrowing it to 16 bits would leave 0x0100 and name a SCSI controller.
+// Goes from the most specific name to the least, so each code gets a non-empty answer. 0x0680 has
+// no subclass row, but it is the plain subclass of base 0x06, and the result is "Bridge". 0x0B05
+// has no subclass row either, its high byte 0x0B finds "Processor", which has no plain subclass,
+// and the result is "Processor [0b05]". The caller must drop the programming interface byte first:
+// 0x060100 is passed as 0x0601, since narrowing it to 16 bits would leave 0x0100 and name a SCSI
+// controller.
 std::string PciClassName(std::uint16_t classCode) {
   for (const auto& s : kSubclasses)
     if (s.code == classCode) return s.name;
-  // A subclass the database does not know: the base class's name with the number, as lspci does.
-  for (const auto& b : kBaseClasses)
-    if (b.base == classCode >> 8) return std::string(b.name) + " [" + Hex4(classCode) + "]";
+  for (const auto& b : kBaseClasses) {
+    if (b.base != classCode >> 8) continue;
+    // The subclass that goes by the base class's own name is known, so it prints without a number.
+    if (b.plainSubclass == (classCode & 0xFF)) return b.name;
+    // A subclass the database does not know: the base class's name with the number, as lspci does.
+    return std::string(b.name) + " [" + Hex4(classCode) + "]";
+  }
   // Reached when the high byte has no base row either: 0x1402 gives "Class 1402".
   return "Class " + Hex4(classCode);
 }
